In the figure builders, nothing shows which part a click is about to change. An arrow under the cursor is drawn stronger, but the part it steps looks the same as the others. On the clickable face there is no sign of where one part ends and the next begins, and the OK button does not react to the cursor either. While the game takes clicks, brighten the part that a click at the cursor would step, or the OK button when the cursor is on it. Which clicks count and what they do must stay as it is.

The gap is between what a click does and what the player can see before clicking. `OnKeyDown` maps the cursor position to three kinds of target: the OK box, the arrows in five rows, and, where `layout->faceClicks` is set, the face. `Draw` reacts to the cursor for only one of these, by drawing the arrow under it twice. The part that the arrow belongs to is drawn exactly like its neighbours.

This matters for the arrows because their rows are fixed at `142 + 56 * k`, while each part is drawn at its own position from `layout->parts`. The rows therefore probably do not line up with the parts, and the player has to click once to learn which part an arrow belongs to. Each such trial click also changes a part that may already have been right.

On the face the gap is wider. The face is cut into five bands by the y limits 184, 245, 309 and 368, and nothing on the screen marks those limits. A click near one of them can step the part above or the part below, and the player only finds out afterwards.

I want one rule: whatever a click would act on is brightened. That rule only holds if the drawing and the click use the same hit test. At present the circle test for an arrow is written out twice, once as the `within` lambda in `OnKeyDown` and once inline in `Draw`. Adding the face bands and the OK box to `Draw` by copying them would give two more pairs of numbers that can drift apart.

So I move the hit tests into small file-local functions that take the game: `onArrow` for one arrow, `facePart` for the face, and a `HitBox` with strict edges for the OK box and the face as a whole. `OnKeyDown` and the drawing code both call them. Free functions are enough, because the state they need (`mouseX`, `mouseY`, `arrow`, `values`, `state` and `Layout()`) is public, so the class declaration stays as it is.

One alternative is to record the hovered part in `OnMouseMove` and have `Draw` read it. That needs a new member, and the stored value could go stale when the game changes state while the mouse rests. Computing the hit from `mouseX` and `mouseY` on each draw avoids both problems, and the cost is a few comparisons and square roots per frame.

The click loop needs care, because its order carries meaning. For each row it tries the right arrow, then the left arrow, then the face, and a face hit ends the loop. I keep that order and the early return, and only replace the conditions. A click that hits arrows in two rows, which a large arrow picture would allow, still steps both parts. A missing arrow picture still gives a width of 0, so only the exact point at the arrow's left edge and row counts as a hit.

Take the face layout with the cursor at (200, 200) in play. Today the click test finds 200 between 184 and 245 and steps part 2, forward for the left button and backward for any other key, while `Draw` shows part 2 no differently from part 1. With the change, `facePart` starts at 1, passes the limit 184, stops before 245 and answers 2, so the click is the same. Part 2 is then drawn a second time with `MG_ADD` and a grey of 64 at full opacity. A colour channel of 200 gains roughly 50, which is clear to see without washing the picture out.

For the arrows, suppose the picture is 40 by 40 and `leftX` is 20. The left arrow of row 2 then has its centre at (40, 274). A cursor at (40, 294) is 20 pixels away, which is half the width, so it hits and steps part 3 backward. At (40, 295) the distance is 21 and it misses. Both results are the same before and after. What is new is that part 3 lights up in the first case and no part does in the second.

The added light has to respect transparency. `kClownGlow` takes no alpha from the picture, which suits the glow picture but could show the whole rectangle of a part with an alpha plane. `MG_ADD` uses the sprite's alpha plane and multiplies the source by the colour, so only the visible shape brightens. I draw the light directly after its own part inside the `drawOrder` loop, so a part that comes later in the order still covers it where the two overlap.

The light appears only in `kPlaying`, because `OnKeyDown` returns early in any other state. Lighting a part during the fade-in or the error flash would promise a click that does nothing. The arrows keep their doubled drawing in every state as today, since changing that is a separate question. In play the OK button also keeps its pulsing glow, and the hover light goes between the button and its label so that the text is not brightened along with it.

With these additions `Draw` would grow further, so I move the arrows, the figures and the OK button into functions of their own. The two OK variants differ in position, in material and in whether the label is a picture or text, and both can share one function that chooses by `okLabel`. The condition that holds the button back while `f` is at most 0.1 must still apply only to the variant without a label picture.

`Load` resets the cursor to (0, 0). The arrow rows begin at y 142, the face box begins above x 60 and y 94, and the OK box lies further down, so a freshly loaded game lights nothing until the mouse moves. That is worth a comment, because it now affects what is drawn. A picture that fails to load stays harmless as long as `mgDrawOwn` accepts a null sprite, which the present code already relies on when `partPicture` answers null.

A test should pin the agreement between light and click. For a set of cursor points in play, draw once with the cursor at (0, 0) and once at the point, click, and check that the part whose picture brightened is the one whose entry in `values` changed. The points should include both sides of a face limit, such as y 183 and 184, and the box edge at x 60 and 61. Another case should set `kError` and check that the cursor on the face or on the OK button changes nothing in the picture.

@@ -5,7 +5,8 @@
  * stage; a stage with differing parts flashes an error. Update drives the state machine through
  * fade-in, play, success or error, won and fade-out, timed by stateTimer, and Load draws the
  * target order and sets up the first stage. CMinigamePhotoRobot changes only the layout and the
- * stage count.
+ * stage count. In play, Draw lights the part that a click at the cursor would step, or the OK
+ * button under it; clicks and lights share the same hit tests.
  */
 #include "minigames/second/auto_clown.h"
 
@@ -57,8 +58,109 @@
 
 constexpr sMaterial kClownGlow{1, 4, 1, 31};
 
+// Both layouts have one row of arrows for each player part, in part order.
+constexpr int kRows = 5;
+constexpr int kFirstRowY = 142;
+constexpr int kRowStep = 56;
+
+// What the cursor is on gets this share, out of 255, of its own colours added.
+constexpr float kHoverLight = 64.0f;
+
+// A box without its edges: a cursor exactly on an edge misses.
+struct HitBox {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+constexpr HitBox kOkBox{208, 485, 469, 532};
+constexpr HitBox kFaceBox{60, 94, 308, 434};
+// The first y below each of the face parts 1 .. 4; part 5 takes the rest of the face.
+constexpr int kFaceLimits[kRows - 1] = {184, 245, 309, 368};
+
+int rowY(int row) { return kFirstRowY + kRowStep * row; }
+
+// The left edge of a row's forward or backward arrow.
+int arrowX(const FigureLayout& L, bool forward) { return forward ? L.rightX : L.leftX; }
+
+// An arrow counts as hit within a circle of half its width around its centre; with width 40, a
+// cursor 20 pixels from the centre still counts.
+bool onArrow(const CMinigameAutoClown& game, int row, bool forward) {
+  int w = game.arrow ? game.arrow->width : 0, h = game.arrow ? game.arrow->height : 0;
+  int dx = game.mouseX - (arrowX(game.Layout(), forward) + w / 2);
+  int dy = game.mouseY - (rowY(row) + h / 2);
+  return int(sqrtf(float(dx * dx + dy * dy))) <= w / 2;
+}
+
+// The face part under the cursor, 1 .. 5; 0 off the face or when the layout has no face clicks.
+int facePart(const CMinigameAutoClown& game) {
+  if (!game.Layout().faceClicks || !kFaceBox.Holds(game.mouseX, game.mouseY)) return 0;
+  int p = 1;
+  while (p < kRows && game.mouseY >= kFaceLimits[p - 1]) ++p;
+  return p;
+}
+
+// Clicks count only in play, so nothing is lit in the other states.
+bool partLit(const CMinigameAutoClown& game, int p) {
+  if (game.state != CMinigameAutoClown::kPlaying) return false;
+  return facePart(game) == p || onArrow(game, p - 1, true) || onArrow(game, p - 1, false);
+}
+
+bool okLit(const CMinigameAutoClown& game) {
+  return game.state == CMinigameAutoClown::kPlaying && kOkBox.Holds(game.mouseX, game.mouseY);
+}
+
 // Multiplies a random draw by n and drops 15 bits, so a draw of 16384 with n 5 gives 2.
 int draw(int n) { return (g_RandSeedB.randNext() * n) >> 15; }
+
+void drawArrows(const CMinigameAutoClown& game, uint32_t white) {
+  CSprite* arrow = game.arrow;
+  if (!arrow) return;
+  const FigureLayout& L = game.Layout();
+  int w = arrow->width, h = arrow->height;
+  for (int row = 0; row < kRows; ++row) {
+    for (bool forward : {true, false}) {
+      // An arrow under the cursor is drawn twice, and the backward arrow is mirrored by its
+      // negative width.
+      int times = onArrow(game, row, forward) ? 2 : 1;
+      for (int n = 0; n < times; ++n)
+        grDrawRegion(MG_PLAIN, arrowX(L, forward), rowY(row), forward ? w : -w, h, arrow, 0, 0, w, h, white, 0);
+    }
+  }
+}
+
+// The picture of family p at its current variant; a variant outside the loaded range has none.
+CSprite* partPicture(const CMinigameAutoClown& game, int p) {
+  int v = game.values[p];
+  return (v >= 0 && v < game.Variants()) ? game.parts[p][v] : nullptr;
+}
+
+// The target, then the player parts in the layout's order. The light of a part is added right
+// after the part itself, so that parts drawn later still cover it.
+void drawFigures(const CMinigameAutoClown& game, uint32_t white, float alpha) {
+  const FigureLayout& L = game.Layout();
+  mgDrawOwn(MG_PLAIN, partPicture(game, 0), L.target[0], L.target[1], white);
+  for (int p : L.drawOrder) {
+    CSprite* picture = partPicture(game, p);
+    int x = L.parts[p - 1][0], y = L.parts[p - 1][1];
+    mgDrawOwn(MG_PLAIN, picture, x, y, white);
+    if (partLit(game, p)) mgDrawOwn(MG_ADD, picture, x, y, mgGlow(kHoverLight * alpha));
+  }
+}
+
+// The OK button, its light, its label (a picture or the translated text) and the glow of grey g.
+void drawOkButton(const CMinigameAutoClown& game, uint32_t white, float alpha, float fade, int g) {
+  bool pictured = game.okLabel != nullptr;
+  int x = pictured ? 210 : 253, y = pictured ? 472 : 476;
+  // The button with a text label stays away while the scene is nearly faded out.
+  if (pictured || fade > 0.1f) mgDrawOwn(pictured ? MG_BLEND : MG_PLAIN, game.okButton, x, y, white);
+  if (okLit(game)) mgDrawOwn(MG_ADD, game.okButton, x, y, mgGlow(kHoverLight * alpha));
+  if (pictured) {
+    mgDrawOwn(MG_BLEND, game.okLabel, 315, 490, white);
+  } else if (game.font) {
+    CGraphFont::DrawText(MG_BLEND, game.font, 337, 510, 1.0f, 1.0f, game.okText, white, 0, 0, 0);
+  }
+  mgDrawOwn(kClownGlow, game.okGlow, x, y, mgArgb(255, g, g, g));
+}
 
 }  // namespace
 
@@ -127,7 +229,7 @@
   CheckWinEffectDone();
   if (state != kPlaying) return 1;
   // The OK box is judged first, and the arrow tests below still run for the same click.
-  if (208 < mouseX && mouseX < 469 && 485 < mouseY && mouseY < 532) {
+  if (kOkBox.Holds(mouseX, mouseY)) {
     if (AllEqual()) {
       mgPlaySound("mg05_1_success");
       state = kSuccess;
@@ -137,22 +239,15 @@
     }
     stateTimer = 0.0f;
   }
-  int w = arrow ? arrow->width : 0, h = arrow ? arrow->height : 0;
-  for (int k = 0; k < 5; ++k) {
-    int cy = 142 + 56 * k + h / 2;
-    // An arrow counts as hit within a circle of half its width around its centre; with width 40, a
-    // click 20 pixels from the centre still counts.
-    auto within = [&](int left) {
-      int dx = mouseX - (left + w / 2), dy = mouseY - cy;
-      return int(sqrtf(float(dx * dx + dy * dy))) <= w / 2;
-    };
-    if (within(layout->rightX)) {
-      StepPart(k + 1, true);
-    } else if (within(layout->leftX)) {
-      StepPart(k + 1, false);
-    } else if (layout->faceClicks && 60 < mouseX && mouseX < 308 && 94 < mouseY && mouseY < 434) {
-      int p = mouseY < 184 ? 1 : mouseY < 245 ? 2 : mouseY < 309 ? 3 : mouseY < 368 ? 4 : 5;
-      StepPart(p, key == UI_KEY_MOUSE_LEFT);
+  int face = facePart(*this);
+  for (int row = 0; row < kRows; ++row) {
+    if (onArrow(*this, row, true)) {
+      StepPart(row + 1, true);
+    } else if (onArrow(*this, row, false)) {
+      StepPart(row + 1, false);
+    } else if (face) {
+      // The left button steps a face part forward, any other key backward.
+      StepPart(face, key == UI_KEY_MOUSE_LEFT);
       return 1;
     }
   }
@@ -225,43 +320,11 @@
     strFormat(counter, sizeof counter, "%i / %i", stage, stages);
     CGraphFont::DrawTextA(MG_BLEND, font, layout->counter[0], layout->counter[1], 1.0f, 1.0f, counter, white, 0, 0, 0);
   }
-  if (arrow) {
-    int w = arrow->width, h = arrow->height;
-    for (int k = 0; k < 5; ++k) {
-      int y = 142 + 56 * k, cy = y + h / 2;
-      for (int side = 0; side < 2; ++side) {
-        int left = side == 0 ? layout->rightX : layout->leftX;
-        int dx = mouseX - (left + w / 2), dy = mouseY - cy;
-        bool under = int(sqrtf(float(dx * dx + dy * dy))) <= w / 2;
-        // An arrow under the cursor is drawn twice, and the left-side arrow is mirrored by its
-        // negative width.
-        for (int n = 0; n < (under ? 2 : 1); ++n)
-          grDrawRegion(MG_PLAIN, left, y, side == 0 ? w : -w, h, arrow, 0, 0, w, h, white, 0);
-      }
-    }
-  }
-  int V = Variants();
-  auto partPicture = [&](int p) -> CSprite* {
-    int v = values[p];
-    // A variant outside the loaded range draws nothing.
-    return (v >= 0 && v < V) ? parts[p][v] : nullptr;
-  };
-  mgDrawOwn(MG_PLAIN, partPicture(0), layout->target[0], layout->target[1], white);
-  for (int i = 0; i < 5; ++i) {
-    int p = layout->drawOrder[i];
-    mgDrawOwn(MG_PLAIN, partPicture(p), layout->parts[p - 1][0], layout->parts[p - 1][1], white);
-  }
+  drawArrows(*this, white);
+  drawFigures(*this, white, alpha);
   float glow = (sinf(2.0f * MG_PI * pulse) + 1.0f) * 0.5f;
   int g = mgByte(glow * 255.0f * alpha * f);
-  if (!okLabel) {
-    if (f > 0.1f) mgDrawOwn(MG_PLAIN, okButton, 253, 476, white);
-    if (font) CGraphFont::DrawText(MG_BLEND, font, 337, 510, 1.0f, 1.0f, okText, white, 0, 0, 0);
-    mgDrawOwn(kClownGlow, okGlow, 253, 476, mgArgb(255, g, g, g));
-  } else {
-    mgDrawOwn(MG_BLEND, okButton, 210, 472, white);
-    mgDrawOwn(MG_BLEND, okLabel, 315, 490, white);
-    mgDrawOwn(kClownGlow, okGlow, 210, 472, mgArgb(255, g, g, g));
-  }
+  drawOkButton(*this, white, alpha, f, g);
   // wave rises from 0 to 1 at half the result time and falls back. The success brightening and the
   // red error fill both peak at 128.
   float wave = sinf(MG_PI * stateTimer / resultTime);
@@ -304,6 +367,7 @@
   won = closed = inputEnabled = 0;
   state = kIdle;
   stage = 0;
+  // No arrow, face part or OK box reaches (0, 0), so nothing is lit before the mouse moves.
   mouseX = mouseY = 0;
   if (!L.okPicture) {
     rulesKey = L.rulesKey;
